The menu builder tests compare only the texts of one popup at a time. An entry that carries the wrong command id passes, and so does an entry that opens a popup it should not. After a later insertion only the File popup is compared again, so damage to the bar or to Edit goes unnoticed there. No test opens a popup below an item that is itself inside a popup. The tests should compare the whole menu, with the ids of its items, and cover a popup nested in another, because a menu command is identified by its id.

The menu test reads a popup back through Texts, which walks MenuEntries and keeps one string per entry: the text, or "---" for a separator. A MenuEntry also has an id and a submenu handle, and Texts drops both. The existing comparisons therefore establish which labels appear and in what order, but they say nothing about which command a label stands for.

That matters because the id is what the rest of the menu code works with. MenuInsertItem and MenuAddSubmenu both take one, and MenuSetSubmenu finds the item to attach a popup to by its command id. An item with the right label and the wrong id looks correct to a reader of the menu and probably triggers the wrong command.

Take the File popup after Open and Close are in place. If the model stored 101 for Close instead of 103, Texts would still return "Open", "Close", and the comparison would hold. With the id in the string, the entry reads "101 Close" where "103 Close" is expected, so the mismatch appears in the failure output together with the label it belongs to.

The submenu handle has a similar gap. The bar is compared as "File", "Edit", and the popups are then reached through bar[0].submenu and bar[1].submenu. Nothing states that Open, Close or Undo open no popup. A stray popup attached to Open would leave every text comparison unchanged, although the menu shown to the user would be different.

The third weakness is the scope of the later checks. Once the separator and then Exit are inserted, only bar[0].submenu is read again. An insertion that landed in the File popup but also disturbed the bar or the Edit popup would pass those two comparisons. I want each of these steps to compare the complete menu, since an insertion should affect exactly one place in it.

One option is to keep Texts and add a parallel list of ids for every popup. That doubles the number of expectations and splits one entry over two vectors, which makes a failure harder to read. Comparing MenuEntry values directly is no better: the struct has no equality operator, and the submenu handles are numbers the model assigns, which a test should not predict.

So I replace Texts with Outline, which returns one line per entry and descends into submenus. A line holds the id and the text, indented by two spaces per level, and it ends in " >" when the entry has a submenu handle. The entries of that popup follow directly. The shape of the menu is then visible in the expected value, and handle numbers stay out of it.

The " >" mark is not decoration. Without it, an entry that opens an empty popup would produce the same lines as an entry that opens none, because the recursion would add nothing. With it, the two cases differ. Outline recurses only for a non-zero submenu handle, since zero means that there is no popup to read.

Separators stay "---" without an id. The interface says that passing -1 as the id inserts a separator, but it does not say which id the resulting entry reports. An expectation on that value would pin something the model never promises. The separator flag is already what the present helper relies on, and I keep it that way, so position and kind are still compared.

For the menu that the existing test builds first, Outline(top) gives "100 File >", "  101 Open", "  103 Close", "200 Edit >", "  201 Undo". That single comparison covers what the three Texts calls cover today and adds the ids and the popup marks. The bar vector then has no remaining use, so it goes, along with the comment explaining that it is a copy. The checks on open->position and close->position stay as they are.

After the separator goes in, the present comparison is "Open", "---", "Close" for the File popup alone. The new one has six lines, with "  ---" between Open and Close and the Edit part repeated unchanged below. After Exit it has seven lines. Repeating the Edit lines is a little verbose, but that repetition is exactly what detects an insertion with effects in the wrong popup.

A recursive helper also makes a nested popup easy to check, and that case deserves its own test. Recent sits in the File popup and gets a popup of its own with two entries that are both called Notes, with ids 110 and 111. Their labels are identical, so only the ids can show that they are in the right order. Close is then inserted after Recent, which already has children, and it must land in the File popup rather than among the Notes entries.

The nested test also checks what surrounds the structure. A second MenuAddSubmenu call on Recent must be refused, as the interface states for a parent that already has children. The positions of the two Notes entries are 0 and 1, and Close has position 2. The live count must be three above its starting value for the bar, File and Recent, and it must return to that value once the builder is destroyed, which shows that the inner popup is released too. The comment at the top of the file describes the comparison as texts only, so it has to change with the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks two structures by building them and reading them back. The first test makes a five-node
  * tree, follows its links and counts destroy callbacks in a counter shared with the callback. The
- * second builds a menu bar with two popups, compares each popup's texts in order, and measures
- * live menus against a count taken before the builder existed.
+ * second builds a menu bar with two popups, compares the ids and texts of the whole menu after each
+ * step, and measures live menus against a count taken before the builder existed. The third does
+ * the same for a popup that opens from inside another popup.
  */
 #include "host/menu/ItemTree.h"
 #include "host/menu/MenuBuilder.h"
@@ -70,12 +71,24 @@
     EXPECT_EQ(destroyed, 5);
 }
 
-std::vector<std::string> Texts(MenuHandle menu)
+// The menu and everything below it, one line per entry: the id and the text, indented by two spaces
+// per level. An entry that opens a popup ends in " >", so that an empty popup shows as well, and
+// the popup's own entries follow it. A separator is "---" without its id.
+std::vector<std::string> Outline(MenuHandle menu, size_t depth = 0)
 {
-    std::vector<std::string> texts;
-    for (const MenuEntry& entry : MenuEntries(menu))
-        texts.push_back(entry.separator ? "---" : entry.text);
-    return texts;
+    std::vector<std::string> lines;
+    for (const MenuEntry& entry : MenuEntries(menu)) {
+        std::string line(2 * depth, ' ');
+        line += entry.separator ? "---" : std::to_string(entry.id) + " " + entry.text;
+        if (entry.submenu == 0) {
+            lines.push_back(line);
+            continue;
+        }
+        lines.push_back(line + " >");
+        const std::vector<std::string> below = Outline(entry.submenu, depth + 1);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
 }
 
 TEST(HostMenuBuilder, BuildsPopupsAndRefusesASecondSubmenu)
@@ -98,25 +111,27 @@
     ASSERT_NE(MenuAddSubmenu(builder, edit, 201, "Undo"), nullptr);
 
     const MenuHandle top = MenuBuilderTop(builder);
-    EXPECT_EQ(Texts(top), (std::vector<std::string>{"File", "Edit"}));
-    // These entries are a copy, but Texts asks for a popup's entries afresh through its handle, so
-    // bar[0] still shows later insertions.
-    const std::vector<MenuEntry> bar = MenuEntries(top);
-    EXPECT_EQ(Texts(bar[0].submenu), (std::vector<std::string>{"Open", "Close"}));
-    EXPECT_EQ(Texts(bar[1].submenu), (std::vector<std::string>{"Undo"}));
+    EXPECT_EQ(Outline(top), (std::vector<std::string>{
+                                "100 File >", "  101 Open", "  103 Close",
+                                "200 Edit >", "  201 Undo"}));
     EXPECT_EQ(open->position, 0);
     EXPECT_EQ(close->position, 1);
 
     // A separator after Open sits right below it.
     MenuItem* separator = MenuInsertItem(builder, open, kMenuSeparatorId, nullptr);
     ASSERT_NE(separator, nullptr);
-    EXPECT_EQ(Texts(bar[0].submenu), (std::vector<std::string>{"Open", "---", "Close"}));
+    // The whole menu is compared again: the bar and the Edit popup must not change.
+    EXPECT_EQ(Outline(top), (std::vector<std::string>{
+                                "100 File >", "  101 Open", "  ---", "  103 Close",
+                                "200 Edit >", "  201 Undo"}));
     EXPECT_EQ(separator->position, 1);
     // The inserted separator takes position 1, so Close must be renumbered from 1 to 2.
     EXPECT_EQ(close->position, 2);
     MenuItem* after = MenuInsertItem(builder, separator, 104, "Exit");
     ASSERT_NE(after, nullptr);
-    EXPECT_EQ(Texts(bar[0].submenu), (std::vector<std::string>{"Open", "---", "Exit", "Close"}));
+    EXPECT_EQ(Outline(top), (std::vector<std::string>{
+                                "100 File >", "  101 Open", "  ---", "  104 Exit", "  103 Close",
+                                "200 Edit >", "  201 Undo"}));
 
     MenuItem unknown{999, nullptr, 0, 0, 0};
     EXPECT_EQ(MenuInsertItem(builder, &unknown, 1, "x"), nullptr);
@@ -130,5 +145,39 @@
     EXPECT_FALSE(MenuIsLive(top));
 }
 
+TEST(HostMenuBuilder, OpensAPopupBelowAnItemOfAnotherPopup)
+{
+    const size_t liveBefore = MenuLiveCount();
+    MenuBuilder* builder = MenuBuilderNew();
+    MenuItem* file = MenuAddSubmenu(builder, nullptr, 100, "File");
+    ASSERT_NE(file, nullptr);
+    MenuItem* open = MenuAddSubmenu(builder, file, 101, "Open");
+    ASSERT_NE(open, nullptr);
+    MenuItem* recent = MenuInsertItem(builder, open, 102, "Recent");
+    ASSERT_NE(recent, nullptr);
+
+    // Two entries with the same text: only their ids tell them apart.
+    MenuItem* first = MenuAddSubmenu(builder, recent, 110, "Notes");
+    ASSERT_NE(first, nullptr);
+    MenuItem* second = MenuInsertItem(builder, first, 111, "Notes");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(MenuAddSubmenu(builder, recent, 120, "Again"), nullptr);
+    // Recent has children by now, yet an item after it belongs to the File popup.
+    MenuItem* close = MenuInsertItem(builder, recent, 103, "Close");
+    ASSERT_NE(close, nullptr);
+
+    EXPECT_EQ(Outline(MenuBuilderTop(builder)),
+              (std::vector<std::string>{"100 File >", "  101 Open", "  102 Recent >",
+                                        "    110 Notes", "    111 Notes", "  103 Close"}));
+    EXPECT_EQ(first->position, 0);
+    EXPECT_EQ(second->position, 1);
+    EXPECT_EQ(close->position, 2);
+
+    // The bar, the popup under File and the one under Recent.
+    EXPECT_EQ(MenuLiveCount(), liveBefore + 3);
+    MenuBuilderDestroy(builder);
+    EXPECT_EQ(MenuLiveCount(), liveBefore);
+}
+
 } // namespace
 } // namespace waymark
